When several output paths of a tidemarl-sim run are bad, the start-up check names just the first problem and exits. Someone who mistypes a folder shared by --csv, --plot and --save has to start the program three times to learn about all three. The same happens when several outputs clash with each other or with the --load file.

One start should report all the clashing outputs, or, if none clash, all the outputs that cannot be written. Exit codes stay as they are: 2 for clashes, reported before any path is tried on disk, and 1 for unusable paths. Existing message texts stay unchanged.

check_output_paths works in two passes, and both give up at the first fault. The first pass compares the names, and it returns EXIT_BAD_ARGUMENTS as soon as one output matches the --load file or another output. The second pass is a single && chain over the option fields, so the first call that returns false short-circuits the calls after it. Each call prints its own message, so the user sees exactly one fault per start.

Take --csv missing/a.csv --plot missing/b.out --save missing/c.tdm, where the folder missing does not exist. Under the present lines the --csv term is false, so checked is false and the result is EXIT_FILE_FAILED after one message about --csv. The --plot and --save terms are never evaluated. If the user corrects only --csv, the next start stops at --plot, and the one after that at --save. With the new loop all three paths are tried in one call, three messages come out, and the result is still EXIT_FILE_FAILED.

The smallest repair would be to keep the nine terms and fold each into a flag with &=. I prefer not to, because the outputs are already listed once in the outputs table, and the chain is a second list that has to be kept in step with it by hand. An output put into the table but forgotten in the chain would be compared for clashes and never tried. If each table entry also says how its path is used, one loop over the table does the second pass and the duplicate list goes away.

The chain makes four different kinds of call: written in place, replaced, replaced with the demand for a regular file, and filled as a folder. I give each a value in a small enum and let one helper choose the matching check. Function pointers in the table would be shorter, but folder_can_be_filled takes only a path while the two file checks take an option, a path and a flag, so they do not share a signature. The order of the table is already the order of the chain, so messages come out in the sequence in which the terms are evaluated now. Only --save carries the value that insists on a regular file, as it does today.

In the clash pass I replace the two returns with a flag, but simply carrying on would be noisy. Suppose --csv, --traits and --plot all name out.csv, which is not the --load file. Today the pair --csv and --traits is reported and the function returns 2. If every pair were reported, three messages would describe one mistake. Breaking out of the inner loop after the first match gives two: --csv with --traits, then --traits with --plot. All three options are named, because the third output is found when the second has its turn.

The --load comparison needs similar care. When an output is the --load file, I report that and move on to the next output without looking for partners. Any later output on the same file has its own comparison with --load. The exception is --save, which may go over the file it came from. With --load pond.tdm --csv pond.tdm --save pond.tdm, the present lines report --csv and return 2, and the new lines do the same with one message. Giving --csv another name is then all that is needed, so a further message about --csv and --save would add nothing.

The two passes have to stay separate. The comment above the chain says that clashing names are refused with code 2 before any temporary is tried, and that is worth keeping: a command line that is wrong in itself should not touch the disk. So the clash flag is tested between the loops, and the second loop runs only when no names clash. The exit code therefore keeps its meaning, and a mixture of clashes and unusable paths still gives 2.

Trying further paths after a failure should be harmless. Each check takes only its own option and path, and the temporary made for a replaced file is probably gone again before its check returns, so no check should depend on an earlier one having passed. Outputs that share a missing folder each get a message, which is right, since each option has to be corrected.

Callers should notice nothing but the extra messages. tidemarl_sim.cpp keeps the result in a constant named unusable, and the header promises an exit code to end with, or 0 when all is well. The signature and those values do not change. The comment at the top of the file describes the two passes, so it should now also say that each goes through all the paths.

Tests should pin down both passes through stderr and the return value. Three outputs in a missing folder should give 1 and name all three options, in table order. Three outputs on one name should give 2 with two messages, and --csv on the --load file together with --save on it should give 2 with one. A clash combined with a path in a missing folder should give 2 and report only the clash. A run with good paths should still return 0 and print nothing.

@@ -2,7 +2,8 @@
  * Checks where a run will write before it starts, and appends text rows to files.
  * check_output_paths first compares the named paths with each other and with the --load file, then
  * tries each one in the way it will be used: written in place, replaced through a temporary, or
- * filled as a folder. A row file goes from open_row_file or reopen_row_file through write_row to
+ * filled as a folder. Each of these two passes goes through all the paths, so one start reports
+ * every output at fault. A row file goes from open_row_file or reopen_row_file through write_row to
  * close_row_file; its length counts whole rows only, and its error, once set, stops further rows
  * and makes the close report failure.
  */
@@ -24,6 +25,10 @@
 
 constexpr int EXIT_FILE_FAILED = 1;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// How the run writes an output, which decides how its path is tried. The CSV files that grow row
+// by row are written in place; the other files are replaced, and --save insists on a regular file.
+enum output_use_type { USE_IN_PLACE, USE_REPLACED, USE_REPLACED_REGULAR, USE_FOLDER };
 
 // The folder that holds path: "." for a bare name.
 void folder_of(const char* path, char* folder, size_t capacity) {
@@ -194,6 +199,17 @@
     // A missing folder is judged like a file to be made: its parent must exist and take entries,
     // so only the last level of the path may be missing. Nothing is created yet.
     return file_can_be_written("--snapshot-dir", path, false);
+}
+
+// Tries one output in the way the run will use it; false, with a message, when that cannot work.
+bool output_can_be_used(const char* option, const char* path, output_use_type use) {
+    if (use == USE_FOLDER) {
+        return folder_can_be_filled(path);
+    }
+    if (use == USE_IN_PLACE) {
+        return file_can_be_written(option, path, false);
+    }
+    return file_can_be_replaced(option, path, use == USE_REPLACED_REGULAR);
 }
 
 } // namespace
@@ -278,13 +294,21 @@
     struct named_path_type {
         const char* option;
         const char* path;
+        output_use_type use;
     };
     const named_path_type outputs[] = {
-        {"--csv", o->csv_file},   {"--traits", o->traits_file},        {"--snapshot", o->snapshot_file},
-        {"--plot", o->plot_file}, {"--snapshot-dir", o->snapshot_dir}, {"--save", o->save_file},
-        {"--lineage", o->lineage_file}, {"--lineage-stats", o->lineage_stats_file}, {"--phylogeny", o->phylogeny_file},
+        {"--csv", o->csv_file, USE_IN_PLACE},
+        {"--traits", o->traits_file, USE_IN_PLACE},
+        {"--snapshot", o->snapshot_file, USE_REPLACED},
+        {"--plot", o->plot_file, USE_REPLACED},
+        {"--snapshot-dir", o->snapshot_dir, USE_FOLDER},
+        {"--save", o->save_file, USE_REPLACED_REGULAR},
+        {"--lineage", o->lineage_file, USE_REPLACED},
+        {"--lineage-stats", o->lineage_stats_file, USE_IN_PLACE},
+        {"--phylogeny", o->phylogeny_file, USE_REPLACED},
     };
     constexpr int count = sizeof outputs / sizeof outputs[0];
+    bool clashing = false;
     for (int i = 0; i < count; i++) {
         // The test against save_file below compares pointers, not text: it only picks out the
         // --save entry itself, so a --csv with the same text is still compared with --load.
@@ -296,29 +320,31 @@
         if (o->load_file && output.path != o->save_file && same_output(output.path, o->load_file)) {
             std::fprintf(stderr, "tidemarl-sim: %s '%s' is the --load file; it would be overwritten\n", output.option,
                          output.path);
-            return EXIT_BAD_ARGUMENTS;
-        }
-        // Starting at i + 1 compares each pair once.
+            // One message is enough here: a later output on this file has its own turn.
+            clashing = true;
+            continue;
+        }
+        // Starting at i + 1 compares no pair twice.
         for (int j = i + 1; j < count; j++) {
             if (outputs[j].path && same_output(output.path, outputs[j].path)) {
                 std::fprintf(stderr, "tidemarl-sim: %s '%s' and %s '%s' are the same file; one would overwrite the other\n",
                              output.option, output.path, outputs[j].option, outputs[j].path);
-                return EXIT_BAD_ARGUMENTS;
+                // A third output on the same file is found in the turn of the second.
+                clashing = true;
+                break;
             }
         }
     }
-    // The chain stops at the first failure, so one message is printed. Clashing names have been
-    // refused by now, with code 2, before any temporary is tried. The CSV files that grow row by
-    // row are checked for writing in place, the other files for replacement, and only --save
-    // insists on a regular file.
-    const bool checked = (!o->csv_file || file_can_be_written("--csv", o->csv_file, false)) &&
-                         (!o->traits_file || file_can_be_written("--traits", o->traits_file, false)) &&
-                         (!o->snapshot_file || file_can_be_replaced("--snapshot", o->snapshot_file, false)) &&
-                         (!o->plot_file || file_can_be_replaced("--plot", o->plot_file, false)) &&
-                         (!o->snapshot_dir || folder_can_be_filled(o->snapshot_dir)) &&
-                         (!o->save_file || file_can_be_replaced("--save", o->save_file, true)) &&
-                         (!o->lineage_file || file_can_be_replaced("--lineage", o->lineage_file, false)) &&
-                         (!o->lineage_stats_file || file_can_be_written("--lineage-stats", o->lineage_stats_file, false)) &&
-                         (!o->phylogeny_file || file_can_be_replaced("--phylogeny", o->phylogeny_file, false));
-    return checked ? 0 : EXIT_FILE_FAILED;
-}
+    // Clashing names are refused, with code 2, before any temporary is tried.
+    if (clashing) {
+        return EXIT_BAD_ARGUMENTS;
+    }
+    // The loop goes on after a failure, so that every unusable path gets its message.
+    bool usable = true;
+    for (const named_path_type& output : outputs) {
+        if (output.path && !output_can_be_used(output.option, output.path, output.use)) {
+            usable = false;
+        }
+    }
+    return usable ? 0 : EXIT_FILE_FAILED;
+}
